Several recognition tests pass or fail without saying what went wrong. The colour and grey contrasts share one value, so swapping them goes unnoticed. The insertion positions are looked up in a journal that covers many builds at once. A failing results case does not say which results text it ran.

Make these checks unambiguous, including that failed fetches leave no engine objects alive. Also cover single symbology bits 0 to 30, and pages with several results in different orders, with repeated codes or with an unusable one among them. Existing expectations must stay as strict.

I start with the clean-up values, because the comment above `Cleanup` admits the weakness itself. The helper passes 97, 100, 70, 100 to `SetCleanupSettings`, and the comment says that two of the listed entries are both 100, so the listing cannot tell them apart. A listing that cannot separate two settings cannot prove that each one reaches its own setter.

That matters here because the order really does change on the way. `SetCleanupSettings` takes threshold and contrast for colour and then for grey, while the engine interface has both thresholds first, at 25 and 27, and then both contrasts, at 29 and 31. The four engine setters have the same signature, so a mix-up compiles. If the manager sent the grey contrast to 29 and the colour contrast to 31, the present values would still list 29=100 31=100.

I therefore give the contrasts the values 90 and 80. A correct build then lists 25=97 27=70 29=90 31=80, and a swapped one lists 29=80 31=90 and fails. All four numbers are different, so any exchange among them shows. I pick values below the present 100 so that I do not move into a range the engine might treat differently. The expected listings that contain the border have to follow: two in the clean-up table and two in the refusals test.

The second ambiguity is in the journal checks after the clean-up loop. They ask whether "process op 11 (deskew, 1) = 0" and the two border lines occur anywhere in the journal. The comment there explains which case each border line should come from, but nothing checks it. A line written by one build satisfies the check on behalf of another, and an additional insertion is never noticed by these three checks. The listing comparison beside them would catch many such errors, but then the positions add little of their own.

I want the position checked within the case that causes it. Before each build I count the insertions already in the journal, and after it I compare only the newer ones with what the case's own settings call for. Deskew goes in at 1. The border goes in at 2 when deskew is present and at 1 when it is not. For the case with both components the expected list is the deskew line and then the border line at 2, and for the case with neither it is empty. Since the whole list is compared, this covers what the three lookups covered and also rejects surplus insertions.

A fresh `ScopedJournal` per case would be another way to separate the builds. However, its destructor clears the journal switch, so the fixture's own journal would stop recording after the first case. Skipping the earlier lines of one journal avoids that interaction. I look for the operation's text inside each line, as `Has` does, so the helper does not assume more about the start of a line than the present checks do.

The third problem is the failure text of the results table. It streams `journal::kResultsVariable`, which is the name KEL_IMAGING_RESULTS for every row. Two rows expect no messages at all, namely "barcode=#0x20,HELLO,1,2,3,4" and the long one with unreadable values. If either starts sending something, the output does not say which input was used. Streaming `c.pszResults` names the input directly, and it is also a `const wchar_t*`, so it streams in the same way as the variable name does.

To cover more pages I need the expected message groups in more than one test. At present they are local to the results test, as `zeros`, the `patch` lambda and `hello`. I move them into the fixture as functions that return the complete group of a patch code or a bar code. The unusual order of the patch zeros, 1731, 1732, 1734, 1733, stays spelled out literally, because that order is part of what is being checked. The row with a null text also keeps its literal list, since its text is printed without quotes.

For symbologies, the table tries 0x820, 0x1 and 0x40000000. That leaves most single bits unexercised, so a reader that translated only the familiar ones would pass. The manager offers `BarcodeTypeOfBits`, documented as the code of the first table row whose bit is set, with 0 for none. I run a bar code for each bit from 0 to 30 and expect message 1730 to carry that code, or to be absent when the code is 0. Bit 31 is left out because the engine reports the bits as a `long`, where it would be the sign. The reader probably calls the same function, so the loop mainly proves that the translation reaches the message. To anchor it independently, I also expect code 1 for 0x20, 4 for 0x1 and 0 for 0x40000000.

Pages with several results have just one row today, a patch code followed by a bar code. That row cannot tell item order from a rule that reports patch codes first. For "Barcode=#0x820,HELLO,1,2,3,4|Patchcode=3" such a rule would send the PATCH3 group first, whereas item order requires the HELLO group first. I give pages their own test, which takes over the existing row and adds the reverse order, two different bar codes and the same bar code twice.

Two further pages put an item of little use next to a good one. An unreadable bar code between a patch code and HELLO should contribute nothing and leave both neighbours complete. The patch value "t" should send just its four zeros, and the following bar code should still send its whole group. The present rows show neither of these items next to a good one. I take it that the reader handles items one by one, which fits its description as reporting every code found on a page.

The last gap concerns object lifetime. The live-object count is compared after an ordinary page, but not after the item fetch is refused, nor after the results collection is refused and `KelComError` is thrown. Those are the paths where a manual release is easiest to miss. Comparing against `lBefore` after each of them closes that gap. `KelComPtr` releases in its destructor, so unwinding should bring the count back to the same value. I do not check the code carried by the exception, because the existing check fixes only its type.

All of this stays in the test program and demands no different behaviour from the manager. What a run should pin down is the mapping of the contrasts, the insertions of each single build, the type sent for each bit, the order of groups within a page and the object count after refusals. `std::swprintf` builds the results text for each bit and needs `<cwchar>`, and I include `<cstdint>` for the fixed-width integers. The message on a failing bit gives the bit number, which is enough to rebuild the input.

@@ -2,6 +2,8 @@
 // into a process (read back as the process's configuration text), and the messages each result becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,24 @@
         text.Narrow(narrow);
         return narrow;
     }
-    // The four border values are fixed and come back in the listing as 25=97, 27=70, 29=100 and
-    // 31=100. Two of them are both 100, so the listing cannot tell those two apart.
+    // The component insertions in the journal, in order, without the first nSkip of them. A test that
+    // builds several processes passes the number it found before a build to get that build's own.
+    std::vector<std::string> Insertions(std::size_t nSkip = 0) const {
+        std::vector<std::string> out;
+        for (const std::string& line : journal.Lines()) {
+            const std::size_t at = line.find("process op 11 (");
+            if (at == std::string::npos) continue;
+            if (nSkip > 0)
+                --nSkip;
+            else
+                out.push_back(line.substr(at));
+        }
+        return out;
+    }
+    // The four border values are fixed and all different, so that the listing tells them apart: 25=97
+    // and 29=90 are the colour threshold and contrast, 27=70 and 31=80 the grey ones.
     void Cleanup(std::int32_t lDeskew, std::int32_t lFill, std::int32_t lDirection, std::int32_t lBorder) {
-        manager.SetCleanupSettings(lDeskew, lFill, lDirection, lBorder, 97, 100, 70, 100);
+        manager.SetCleanupSettings(lDeskew, lFill, lDirection, lBorder, 97, 90, 70, 80);
     }
     // The messages a page's results send, for a results text of the stand-in.
     std::vector<std::string> Report(const wchar_t* pszResults) {
@@ -55,6 +71,31 @@
         manager.ReadRecognitionResults(std::move(result), record.Get());
         return record.calls;
     }
+    // The zeros a patch code sends ahead of its type. The order is 1731, 1732, 1734, 1733, unlike the
+    // rising order a bar code uses below. The comparisons depend on it.
+    static std::vector<std::string> PatchZeros() {
+        return {"801 (1731, 0)", "801 (1732, 0)", "801 (1734, 0)", "801 (1733, 0)"};
+    }
+    // All that a patch code sends: the four zeros, then its type, its name and the closing 1585. For
+    // "T" that is type 11 and PATCHT.
+    static std::vector<std::string> PatchCalls(int iType, const std::string& name) {
+        std::vector<std::string> v = PatchZeros();
+        v.push_back("801 (1730, " + std::to_string(iType) + ")");
+        v.push_back("800 (1735, \"" + name + "\")");
+        v.push_back("1585 (0, 0)");
+        return v;
+    }
+    // All that a bar code sends when its four numbers count up from iFirst. Type 0 stands for a
+    // symbology with no matching row, which leaves out message 1730.
+    static std::vector<std::string> BarcodeCalls(std::int32_t lType, const std::string& text, int iFirst) {
+        std::vector<std::string> v;
+        if (lType != 0) v.push_back("801 (1730, " + std::to_string(lType) + ")");
+        v.push_back("800 (1735, \"" + text + "\")");
+        for (int i = 0; i < 4; ++i)
+            v.push_back("801 (" + std::to_string(1731 + i) + ", " + std::to_string(iFirst + i) + ")");
+        v.push_back("1585 (0, 0)");
+        return v;
+    }
 
     // Members are destroyed in reverse order, so the manager and the engine objects it may hold go
     // while COM is still up. Keep com first.
@@ -77,9 +118,9 @@
         {"deskew, black fill, direction 1", 1, 1, 1, 0, "deskew 22=1 27=0 29=1\ntext sharpen"},
         {"deskew, direction 2", 1, 0, 2, 0, "deskew 22=1 27=16777215 29=3\ntext sharpen"},
         {"deskew, another direction", 1, 0, 7, 0, "deskew 22=1 27=16777215\ntext sharpen"},
-        {"border alone", 0, 0, 0, 1, "border 25=97 27=70 29=100 31=100 23=0\ntext sharpen"},
+        {"border alone", 0, 0, 0, 1, "border 25=97 27=70 29=90 31=80 23=0\ntext sharpen"},
         {"both", 1, 0, 0, 1,
-         "deskew 22=1 27=16777215 29=2\nborder 25=97 27=70 29=100 31=100 23=0\ntext sharpen"},
+         "deskew 22=1 27=16777215 29=2\nborder 25=97 27=70 29=90 31=80 23=0\ntext sharpen"},
         {"none", 0, 0, 0, 0, "text sharpen"},
     };
     manager.SetFilterParameters("sharpen");
@@ -87,16 +128,19 @@
         // All four settings are set again for each case, so none is left over from the case
         // before. The filter text is set once and serves them all.
         Cleanup(c.lDeskew, c.lFill, c.lDirection, c.lBorder);
+        const std::size_t nBefore = Insertions().size();
         KelComPtr<IKelEngineProcess> process = manager.BuildFilterProcess(false);
         ASSERT_TRUE(process) << c.pszWhat;
         EXPECT_EQ(Listing(process.Get()), c.pszListing) << c.pszWhat;
-    }
-    // The deskew component goes in at 1, the border after it.
-    EXPECT_TRUE(journal.Has("process op 11 (deskew, 1) = 0"));
-    // The journal covers all the builds above, so these lines come from different cases: border at
-    // 2 from the case with both components, border at 1 from the case with the border alone.
-    EXPECT_TRUE(journal.Has("process op 11 (border, 2) = 0"));
-    EXPECT_TRUE(journal.Has("process op 11 (border, 1) = 0"));
+        // The deskew component goes in at 1, the border after it, or at 1 when it is alone. The
+        // whole list is compared, so an insertion too many fails the case as well.
+        std::vector<std::string> insertions;
+        if (c.lDeskew) insertions.push_back("process op 11 (deskew, 1) = 0");
+        if (c.lBorder)
+            insertions.push_back(c.lDeskew ? "process op 11 (border, 2) = 0"
+                                           : "process op 11 (border, 1) = 0");
+        EXPECT_EQ(Insertions(nBefore), insertions) << c.pszWhat;
+    }
     // The clean-up process leaves the text out.
     Cleanup(1, 0, 0, 0);
     // The filter text is still set at this point, so it is the true argument that leaves it out.
@@ -113,7 +157,7 @@
     {
         // A refused text: the build goes on without it.
         ScopedSwitch fail(journal::kFailVariable, L"process:17=0x80004005");
-        EXPECT_EQ(Listing(manager.BuildFilterProcess(false).Get()), "border 25=97 27=70 29=100 31=100 23=0");
+        EXPECT_EQ(Listing(manager.BuildFilterProcess(false).Get()), "border 25=97 27=70 29=90 31=80 23=0");
     }
     {
         // A refused border value: the border is used with what it took.
@@ -121,7 +165,7 @@
         // Only entry 27 is missing; the values set after it and the filter text still arrive, so
         // one refusal does not end the build.
         EXPECT_EQ(Listing(manager.BuildFilterProcess(false).Get()),
-                  "border 25=97 29=100 31=100 23=0\ntext sharpen");
+                  "border 25=97 29=90 31=80 23=0\ntext sharpen");
     }
     {
         // No border class: the border is left out.
@@ -198,54 +242,73 @@
         const wchar_t* pszResults;
         std::vector<std::string> calls;
     };
-    // The order is 1731, 1732, 1734, 1733, unlike the rising order a bar code uses below. The
-    // comparison depends on it.
-    const std::vector<std::string> zeros = {"801 (1731, 0)", "801 (1732, 0)", "801 (1734, 0)",
-                                            "801 (1733, 0)"};
-    // A patch code sends the four zeros first, then its type, its name and the closing 1585. For
-    // "T" that is type 11 and PATCHT.
-    auto patch = [&](int iType, const char* pszName) {
-        std::vector<std::string> v = zeros;
-        v.push_back("801 (1730, " + std::to_string(iType) + ")");
-        v.push_back(std::string("800 (1735, \"") + pszName + "\")");
-        v.push_back("1585 (0, 0)");
-        return v;
-    };
-    const std::vector<std::string> hello = {"801 (1730, 1)", "800 (1735, \"HELLO\")", "801 (1731, 1)",
-                                            "801 (1732, 2)", "801 (1733, 3)",         "801 (1734, 4)",
-                                            "1585 (0, 0)"};
     // The item name is matched without regard to case for a patch code but exactly for a bar code:
     // "PATCHCODE" is taken, "barcode" sends nothing. Of the patch value only the first character
     // counts, so "3x" is read as 3. A bar-code type with no matching row, such as 0x40000000,
     // leaves out message 1730 but sends the rest.
     const Case cases[] = {
-        {L"Patchcode=T", patch(11, "PATCHT")},
-        {L"patchcode=2", patch(9, "PATCH2")},
-        {L"PATCHCODE=3x", patch(10, "PATCH3")},
+        {L"Patchcode=T", PatchCalls(11, "PATCHT")},
+        {L"patchcode=2", PatchCalls(9, "PATCH2")},
+        {L"PATCHCODE=3x", PatchCalls(10, "PATCH3")},
         // Only an upper-case T: the zeros went before the first character was looked at.
-        {L"Patchcode=t", zeros},
+        {L"Patchcode=t", PatchZeros()},
         {L"barcode=#0x20,HELLO,1,2,3,4", {}},
         // 0x800 | 0x20: the first row with a bit set is code 1's.
-        {L"Barcode=#0x820,HELLO,1,2,3,4", hello},
-        {L"Barcode=#0x40000000,X,5,6,7,8",
-         {"800 (1735, \"X\")", "801 (1731, 5)", "801 (1732, 6)", "801 (1733, 7)", "801 (1734, 8)",
-          "1585 (0, 0)"}},
+        {L"Barcode=#0x820,HELLO,1,2,3,4", BarcodeCalls(1, "HELLO", 1)},
+        {L"Barcode=#0x40000000,X,5,6,7,8", BarcodeCalls(0, "X", 5)},
         {L"Barcode=#0x1,~,0,0,0,0",
          {"801 (1730, 4)", "800 (1735, null)", "801 (1731, 0)", "801 (1732, 0)", "801 (1733, 0)",
           "801 (1734, 0)", "1585 (0, 0)"}},
         // Values that cannot be read, names that cannot be read, and other items send nothing.
         {L"Barcode=!|Patchcode=!|!Patchcode=T|Other=hello|Barcode=text", {}},
-        {L"Patchcode=3|Barcode=#0x820,HELLO,1,2,3,4",
-         [&] {
-             // Two results in one page give two complete groups in item order, each with its own
-             // 1585 at the end.
-             std::vector<std::string> v = patch(10, "PATCH3");
-             v.insert(v.end(), hello.begin(), hello.end());
-             return v;
-         }()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Report(c.pszResults), c.calls) << journal::kResultsVariable;
+        EXPECT_EQ(Report(c.pszResults), c.calls) << c.pszResults;
+}
+
+// Runs one bar code for each single symbology bit that a positive long can hold, and compares the type
+// sent with the manager's own translation of the bit.
+TEST_F(RecognitionTest, EachSymbologyBitSendsTheTypeTheManagerGivesIt) {
+    // Fixed points, so that the loop does not rest on the translation alone.
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0x20), 1);
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0x1), 4);
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0x40000000), 0);
+    for (int iBit = 0; iBit < 31; ++iBit) {
+        const std::uint32_t dwBits = 1u << iBit;
+        wchar_t szResults[64];
+        std::swprintf(szResults, 64, L"Barcode=#0x%X,BIT,1,2,3,4", static_cast<unsigned>(dwBits));
+        EXPECT_EQ(Report(szResults), BarcodeCalls(CIPManager::BarcodeTypeOfBits(dwBits), "BIT", 1))
+            << "bit " << iBit;
+    }
+}
+
+// Several results in one page give complete groups in item order, each with its own 1585 at the end.
+TEST_F(RecognitionTest, TheResultsOfOnePageAreSentInItemOrder) {
+    struct Case {
+        const wchar_t* pszResults;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const std::vector<std::string> patch3 = PatchCalls(10, "PATCH3");
+    const std::vector<std::string> hello = BarcodeCalls(1, "HELLO", 1);
+    const std::vector<std::string> bye = BarcodeCalls(4, "BYE", 5);
+    const Case cases[] = {
+        {L"Patchcode=3|Barcode=#0x820,HELLO,1,2,3,4", {patch3, hello}},
+        // The other way round: patch codes have no precedence.
+        {L"Barcode=#0x820,HELLO,1,2,3,4|Patchcode=3", {hello, patch3}},
+        {L"Barcode=#0x820,HELLO,1,2,3,4|Barcode=#0x1,BYE,5,6,7,8", {hello, bye}},
+        // Equal codes are not merged.
+        {L"Barcode=#0x820,HELLO,1,2,3,4|Barcode=#0x820,HELLO,1,2,3,4", {hello, hello}},
+        // A value that cannot be read does not keep the next item from being sent.
+        {L"Patchcode=3|Barcode=!|Barcode=#0x820,HELLO,1,2,3,4", {patch3, hello}},
+        // Nor does a patch value that stops after its zeros.
+        {L"Patchcode=t|Barcode=#0x820,HELLO,1,2,3,4", {PatchZeros(), hello}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& group : c.groups)
+            calls.insert(calls.end(), group.begin(), group.end());
+        EXPECT_EQ(Report(c.pszResults), calls) << c.pszResults;
+    }
 }
 
 TEST_F(RecognitionTest, ItemsThatCannotBeFetchedAreSkippedAndEachObjectIsReleasedOnce) {
@@ -265,10 +328,13 @@
         // no error, unlike the refusal of the collection itself further down.
         ScopedSwitch fail(journal::kFailVariable, L"results:8=0x80004005");
         EXPECT_TRUE(Report(L"Patchcode=T|Barcode=#0x820,HELLO,1,2,3,4").empty());
+        EXPECT_EQ(live(), lBefore);
     }
     // A results collection that cannot be had is the caller's error.
     ScopedSwitch fail(journal::kFailVariable, L"result:15=0x80004005");
     EXPECT_THROW(Report(L"Patchcode=T"), KelComError);
+    // The error leaves nothing behind either.
+    EXPECT_EQ(live(), lBefore);
 }
 
 } // namespace
